The block pool tests only take and give raw blocks, so records built through makePooled are untested. Please cover a record whose last owner is gone while a weak pointer remains: its block must not be reused, because the reference counts live there.

TestBlockPool has a single slot, blocksStayApartAndKeepTheirBytesThroughReuse, and it works on raw memory: takeFilled returns a block with its fill byte, and the test hands blocks back with pool.give. Nothing here goes through makePooled, although the program makes its records that way. makePooled calls std::allocate_shared with a PoolAllocator, which puts the record and its reference counts in one pooled block. That gives the block a lifetime that the raw test does not model, because the record can end before the block comes back.

The case worth pinning down is a weak pointer that outlives the last owner. The record is then destroyed, but the counts are still needed, so the block has to stay out of the pool. If it were given back early, the next record would probably land on the same address and overwrite counts that the weak pointer still reads. Plain take and give calls cannot express this, so the new case uses makePooled itself. Its second template argument is a function that returns a BlockPool reference, so I need a small recordPool function with a static pool inside. A pool local to the test would not fit that parameter.

I use QString as the record, since it has a real constructor and destructor and its contents are easy to compare. The test makes one holding "first", remembers its address, keeps a weak_ptr named watcher and resets the owner. At that point watcher.expired() must be true. It then makes kBlocksPerSlab further records, which is 32, holding "0" to "31". As one block is still held, this count should also carry the pool past its first slab.

Each later record must have an address other than the remembered one and must still hold its own number, so the record with index 5 has to read "5" after all the others are made. Today the suite would stay green if makePooled broke either rule. Comparing the old address is sound because watcher keeps that storage allocated until the test ends. The pool needs no change, since a correct allocator already behaves this way.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void blocksStayApartAndKeepTheirBytesThroughReuse();
+    void pooledRecordKeepsItsBlockWhileWeaklyHeld();
 };
 
 namespace {
@@ -23,6 +24,12 @@
     auto *block = static_cast<unsigned char *>(pool.take(size));
     std::memset(block, fill, size);
     return {block, fill};
+}
+
+BlockPool &recordPool()
+{
+    static BlockPool pool;
+    return pool;
 }
 
 } // namespace
@@ -66,5 +73,23 @@
     pool.give(takeFilled(pool, kSize, 1).block, kSize);
 }
 
+// A pooled record ends with its last owner, but its block, which also holds
+// the reference counts, is not handed out again while a weak pointer remains.
+void TestBlockPool::pooledRecordKeepsItsBlockWhileWeaklyHeld()
+{
+    auto record = makePooled<QString, &recordPool>(QStringLiteral("first"));
+    const std::weak_ptr<QString> watcher = record;
+    const void *const block = record.get();
+    record.reset();
+    QVERIFY(watcher.expired());
+    QList<std::shared_ptr<QString>> later;
+    for (int i = 0; i < int(BlockPool::kBlocksPerSlab); ++i)
+        later.append(makePooled<QString, &recordPool>(QString::number(i)));
+    for (int i = 0; i < int(BlockPool::kBlocksPerSlab); ++i) {
+        QVERIFY(later.at(i).get() != block);
+        QCOMPARE(*later.at(i), QString::number(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBlockPool)
 #include "tst_block_pool.moc"
